The registry tests read values through GetString and GetDword, where the caller already knows the type. GetValue, which reports the type along with the content, has no test at all, so a wrong type or a failed lookup there would go unnoticed. Please cover it for text, numbers, the default value, missing and deleted values, awkward names, a name used in both roots, and hand-written entries. Values listed by EnumValues should also be shown to read back by their listed names with the same type and content. The existing checks stay as they are.

The public interface offers three ways to read a value. GetString and GetDword each expect one type and answer WrongType for the other, while GetValue fills a RegValue that carries the type and the content together. The checks I am extending use the first two almost exclusively, so a caller who does not know the type in advance relies on a function that these tests do not protect. A tool that dumps or copies a key is the obvious example of such a caller.

The present assertions show the gap well. On the handle again, GetDword on "DLLPATH" gives WrongType, and so does GetString on "GETNVRAMDATA". That proves the typed getters refuse a mismatch, but it says nothing about what GetValue reports for the same two names. With the new checks, GetValue on "dllpath" must return Ok with RegType::String and the text "/opt/tq482/lib/cobalt.so". On "GetNvramData" it must return Ok with RegType::Dword and 4294967295. The missing name "SAVEPATH" must give NotFound there too.

The overwrite step has a smaller weakness. After SetString stores "1" under "GETNVRAMDATA", the present line checks only that GetString returns Ok and never looks at the text it delivered. I add the comparison with "1" and then read the same name through GetValue. This is the point where a number becomes a text, so the type reported by GetValue matters most here.

Each of these reads needs three assertions: status, type and content. Writing them out in every test would bury the intent, so I put two small helpers in the fixture, ExpectText and ExpectDword. Each one declares its own RegValue, so content from an earlier read cannot satisfy a later check. They print the value name in quotes on failure, because the default value has an empty name and would otherwise leave no trace in the message. They use EXPECT_EQ rather than ASSERT_EQ, since one bad value should not hide the next one.

There is one limit to keep in mind. A fresh RegValue starts as RegType::String with an empty text and a zero dword. For a text value, the type assertion could therefore pass even if GetValue left the type alone, and the comparison of the text carries most of the weight. For a number it is the other way round: the type has to change from its default, which makes the check meaningful even for the number 0. I prefer this to filling the RegValue with contrary contents first, because the header does not say how fields that do not belong to the reported type are treated. For the same reason I compare neither the unused field nor the name that GetValue fills in.

A third helper, ExpectListedValuesReadBack, ties EnumValues to GetValue. It takes the expected count, enumerates the key, and looks up each listed name again, expecting the listed type and content. The count is required because an empty list would otherwise pass without checking anything. I considered only comparing the enumerated entries with literals, but that would not show that a name from the list can be handed back to the store, which is what a dumping or copying caller does.

The awkward names are the best use of single lookups. The present checks there compare the enumerated name and text of each table entry, which covers decoding but not finding a value by such a name. Looping over table with ExpectText covers that, and the default is looked up afterwards through the empty name. An ordinary value called "@" and the default value must each return their own text, and a lookup that confused the two would now fail.

For deletion, GetString already gives NotFound for "TESTNTFS" afterwards, and I expect the same from GetValue. I then store the number 0 under that name and read it back as "testntfs". It must come back as a Dword, and GetString must now say WrongType, so nothing of the deleted text "OK" survives. This extra value does not disturb the bad-name checks that follow, because they only expect Create to refuse the paths.

In the test of the two roots, the user key lacks "AppPath" at first, and GetValue should agree. I then give it the number 7 while the machine key still holds the text "machine". Using two types under one name makes a mix-up between the stores show up in the type as well as in the content.

The hand-written store is where the reported type is least obvious. "PID" reads as the number 1234, whereas "VID" holds "dword:0x04A9" and "Bad" holds "dword:-1", both of which stay text including the prefix. GetValue has to make the same distinction as the typed getters. The name "App" must yield "first spelling", and the listing must hold five values that read back as listed. All of this runs before that test changes or deletes anything, so its later checks start from the same file. Only the tests change, and the registry itself is untouched.

@@ -42,6 +42,35 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // These two read with GetValue into a fresh RegValue, so content left by an earlier read cannot
+    // satisfy a check. The name is quoted because the default value's name is empty.
+    static void ExpectText(const RegKey& key, std::string_view name, std::string_view text) {
+        RegValue value;
+        EXPECT_EQ(key.GetValue(name, value), RegStatus::Ok) << '"' << name << '"';
+        EXPECT_EQ(value.type, RegType::String) << '"' << name << '"';
+        EXPECT_EQ(value.text, text) << '"' << name << '"';
+    }
+    static void ExpectDword(const RegKey& key, std::string_view name, uint32_t number) {
+        RegValue value;
+        EXPECT_EQ(key.GetValue(name, value), RegStatus::Ok) << '"' << name << '"';
+        EXPECT_EQ(value.type, RegType::Dword) << '"' << name << '"';
+        EXPECT_EQ(value.dword, number) << '"' << name << '"';
+    }
+    // Looks up every value that EnumValues lists by its listed name and expects the same type and
+    // content. The count keeps an empty list from passing.
+    static void ExpectListedValuesReadBack(const RegKey& key, size_t count) {
+        std::vector<RegValue> listed;
+        ASSERT_EQ(key.EnumValues(listed), RegStatus::Ok);
+        ASSERT_EQ(listed.size(), count);
+        for (const RegValue& value : listed) {
+            if (value.type == RegType::Dword) {
+                ExpectDword(key, value.name, value.dword);
+            } else {
+                ExpectText(key, value.name, value.text);
+            }
+        }
+    }
+
     std::string saved_;
 };
 
@@ -70,9 +99,19 @@
     EXPECT_EQ(again.GetString("GETNVRAMDATA", text), RegStatus::WrongType);
     EXPECT_EQ(again.GetString("SAVEPATH", text), RegStatus::NotFound);
 
+    // GetValue accepts either type and reports which one it found.
+    ExpectText(again, "dllpath", "/opt/tq482/lib/cobalt.so");
+    ExpectDword(again, "GetNvramData", 4294967295u);
+    ExpectText(again, "", "default value");
+    ExpectListedValuesReadBack(again, 3);
+    RegValue missing;
+    EXPECT_EQ(again.GetValue("SAVEPATH", missing), RegStatus::NotFound);
+
     // Overwriting changes the type; the file keeps one line per value.
     EXPECT_EQ(twain.SetString("GETNVRAMDATA", "1"), RegStatus::Ok);
     EXPECT_EQ(again.GetString("getnvramdata", text), RegStatus::Ok);
+    EXPECT_EQ(text, "1");
+    ExpectText(again, "getnvramdata", "1");
     // Each ancestor key gets its own section, and a section with no values is followed by a blank
     // line. Lines end in \r\n. An overwritten value keeps its place and spelling but takes the new
     // type prefix, and the default value is written under "@".
@@ -111,6 +150,10 @@
     }
     EXPECT_EQ(values.back().name, "");
     EXPECT_EQ(values.back().text, "the default");
+
+    // Looked up one at a time, each name finds its own value; "@" and "" are not confused.
+    for (auto [name, value] : table) ExpectText(key, name, value);
+    ExpectText(key, "", "the default");
 }
 
 TEST_F(RegistryTest, KeysEnumerateAndDeleteAsATree) {
@@ -154,6 +197,12 @@
     EXPECT_EQ(key.DeleteValue("testntfs"), RegStatus::NotFound);
     std::string text;
     EXPECT_EQ(key.GetString("TESTNTFS", text), RegStatus::NotFound);
+    RegValue value;
+    EXPECT_EQ(key.GetValue("TESTNTFS", value), RegStatus::NotFound);
+    // The name can be used again, with the other type.
+    ASSERT_EQ(key.SetDword("TESTNTFS", 0), RegStatus::Ok);
+    ExpectDword(key, "testntfs", 0);
+    EXPECT_EQ(key.GetString("TESTNTFS", text), RegStatus::WrongType);
 
     // Path segments with a leading or trailing space or an embedded newline are refused.
     for (const char* bad : {"Software\\ Pellwood", "Software\\Pell\nwood", "Software\\Pellwood "})
@@ -171,6 +220,12 @@
     ASSERT_EQ(RegKey::Create(RegRoot::CurrentUser, "Software\\Corvel\\Filewharf", user), RegStatus::Ok);
     std::string text;
     EXPECT_EQ(user.GetString("AppPath", text), RegStatus::NotFound);
+    RegValue value;
+    EXPECT_EQ(user.GetValue("AppPath", value), RegStatus::NotFound);
+    // One name may hold a number under one root and text under the other.
+    ASSERT_EQ(user.SetDword("AppPath", 7), RegStatus::Ok);
+    ExpectDword(user, "AppPath", 7);
+    ExpectText(machine, "AppPath", "machine");
 
     // Both live under the test's root, never in the user's real folders.
     fs::path root = std::getenv("TQ482_ROOT");
@@ -208,6 +263,14 @@
     EXPECT_EQ(key.GetString("Bad", text), RegStatus::Ok);
     EXPECT_EQ(text, "dword:-1");
 
+    // GetValue draws the same line between numbers and text.
+    ExpectText(key, "DSLOC", "/opt/tq482/cobalt.ini");
+    ExpectText(key, "VID", "dword:0x04A9");
+    ExpectDword(key, "PID", 1234);
+    ExpectText(key, "Bad", "dword:-1");
+    ExpectText(key, "App", "first spelling");
+    ExpectListedValuesReadBack(key, 5);
+
     // Names are matched as decoded; of two spellings of one name the first counts.
     EXPECT_EQ(key.GetString("App", text), RegStatus::Ok);
     EXPECT_EQ(text, "first spelling");
